Whether a check cell in the playlist grid counts as checked is decided by a raw text-to-number conversion, spelled out separately for the single toggle and for the batch question. Make that rule readable and stated once, so both keep agreeing, with unchanged behaviour.

BasculerCase and the check-column branch of the batch question both need to know whether a check cell is checked. Each one trims the stored text, calls toLongLong and compares the result with zero. A reader has to work out that this chain means "checked", and only BasculerCase explains why blank text and "2" are handled as they are. If someone later adjusts one expression, the batch could ask one question while a toggle treats the same stored value the other way.

I give the test a name, caseCochee, in the file's anonymous namespace, and let both places call it. The explanation of the conversion moves next to it, and BasculerCase keeps a short comment on what the toggle writes. Comparing with "1" would look simpler, but it would be wrong: a stored "2" counts as checked today. A method on the model would also work, but it would need a declaration in the model's header for a rule that these two places can share locally. The function takes the text rather than a row and a column, because one caller reads the row being toggled and the other reads the reference row.

The results stay the same because the conversion itself is kept as it is. With a stored "2", the present expression in BasculerCase gives 2, which is not zero, so valeur is "0"; with caseCochee the answer is true and valeur is again "0". With an empty cell, toLongLong gives 0, so valeur is "1" both before and after. For the batch question, those same two values select text 477 and text 478 respectively, as they do now. Text that is not a whole number, such as "1.0", fails to convert and still counts as unchecked.

No caller has to change, since BasculerCase keeps its signature and the new function is local to this file. A test should pin down that toggling "2" stores "0" and toggling a blank cell stores "1". It should also check that the batch question picks 477 for a reference cell holding "2" and 478 for a blank one.

@@ -50,6 +50,14 @@
         page, [page, texte] { SignalerErreur(page, texte); }, Qt::QueuedConnection);
 }
 
+// Whether the stored text of a check cell stands for a checked one. Empty or non-numeric text
+// converts to 0, so a blank cell counts as unchecked; any whole number but zero, "1" or "2"
+// alike, counts as checked.
+bool caseCochee(const QString &valeur)
+{
+    return valeur.trimmed().toLongLong() != 0;
+}
+
 // The edits' questions: Yes / No / Cancel, an OK / Cancel warning (true for
 // OK) and a Yes / No warning (true for Yes).
 int questionOuiNonAnnuler(QWidget *page, const QString &texte)
@@ -84,10 +92,8 @@
     // title to write to.
     if (id <= 0 || (champ != kColonneTraite && champ != kColonneInterpretesPresents))
         return;
-    // Empty or non-numeric text converts to 0, so a blank cell counts as unchecked and becomes
-    // "1". Anything other than zero, "1" or "2" alike, becomes "0".
-    const QString valeur = modele->Valeur(ligne, champ).trimmed().toLongLong() != 0 ? QStringLiteral("0")
-                                                                                    : QStringLiteral("1");
+    // A checked cell becomes "0", whichever number it held; an unchecked one becomes "1".
+    const QString valeur = caseCochee(modele->Valeur(ligne, champ)) ? QStringLiteral("0") : QStringLiteral("1");
     try {
         // Must come before the model is changed: if it throws, the next line is skipped and the
         // cell keeps showing the stored state.
@@ -401,7 +407,7 @@
             operation = 2;
             choix = titreRef;
         } else if (colonne == kColonneTraite || colonne == kColonneInterpretesPresents) {
-            question = ligneVide + Texte(modele->Valeur(reference, colonne).trimmed().toLongLong() != 0 ? 477 : 478);
+            question = ligneVide + Texte(caseCochee(modele->Valeur(reference, colonne)) ? 477 : 478);
         } else {
             question = ligneVide
                 + RemplirPlaylist(Texte(446),
